Threads started for detached work carry no description, so a debugger or crash dump of the simulator shows them as anonymous entries among all its other threads. That hurts most for work that has been left alone, because such a thread can stay blocked in a system call long after its asker is gone. Give these threads a readable description that says which module they belong to and whether the work has been left alone. Where Windows offers no thread descriptions, or setting one fails, detached work must start, finish and be left exactly as today.

StartDetached stores the handle in work->thread, calls ResumeThread and returns the record. Nothing there tells the system what the thread is for. In a process that hosts a simulator and its plug-ins, a thread list then shows one more anonymous entry, and somebody has to read its stack to find out whose it is. Thread descriptions exist in Windows for this purpose, and debuggers as well as crash dumps can show them.

The need is greatest in LeaveDetached. When its compare_exchange_strong succeeds, the function returns and the thread runs on with a reference on the module. The peer name lookup uses this for questions to a name server, which may take long to answer. A thread in that state looks like a leak unless something says that it has been left on purpose. One fixed description would therefore not be enough, so I want a second text that is set when the work is left.

The system function is SetThreadDescription, which appeared with Windows 10 version 1607. Linking to it directly would stop the module from loading on older systems, so I look it up at run time. In version 1607 it is exported from kernelbase.dll only, which makes that the right library to ask. The lookup happens once, in a function-local static, and a null result makes the helper return at once. I ignore the HRESULT of the call, because a missing description is no reason to refuse work.

The description starts with the file name of the module, since several plug-ins may share the process. I get the module from the address of the helper itself, with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without that flag each description would take another reference and the module would never be unloaded. LeaveDetached does want a reference from its own GetModuleHandleExA call, and that call stays as it is. I use fixed buffers instead of std::wstring, so that a shortage of memory cannot throw out of StartDetached.

Take a module at C:\Sim\plugins\demo.dll. Today its thread has no description from StartDetached or from LeaveDetached. With the new code it reads "demo.dll: detached work" after the start, and "demo.dll: detached work, left alone" once LeaveDetached has been called while the work is running. If the path does not fit into MAX_PATH characters, GetModuleFileNameW returns MAX_PATH and the path is cut short, so its last part could be misleading. In that case, and when the module or its path cannot be determined, the description is just "detached work" or "detached work, left alone".

The order of the calls matters in both places. In StartDetached I set the description before ResumeThread. The thread could also describe itself when it begins, but then a quick LeaveDetached might come first and its text would be overwritten by the ordinary one. While the thread is still suspended and the record has not been returned, nobody else can set a description.

In LeaveDetached the description has to be set before compare_exchange_strong. Once that exchange succeeds, the thread owns the record and may free it and close its handle at any moment, so reading left->thread afterwards would be a race. Before the exchange the record still belongs to the caller. If the work turns out to be done already, the exchange fails and the function waits for the thread and frees the record as it does now. The late description then sits on a thread that is ending, or fails to be set, and neither has any effect.

A test can have the work procedure read the description of its own thread with GetThreadDescription, also looked up at run time, and copy it into its data. After FinishDetached the text should end in "detached work". For the second text, the procedure should wait until LeaveDetached has returned and then report through something that outlives the test's frame. Both checks should be skipped where the system has no such function. The existing tests of waiting, finishing and oversized data should still hold, because return values and the handling of the record do not change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -23,6 +24,39 @@
 };
 
 namespace {
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null before Windows 10 1607, which has the function in this library only.
+SetDescription FindSetDescription() {
+  const HMODULE library = GetModuleHandleA("kernelbase.dll");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// What debuggers and crash dumps show for a thread: this module's file name and what the thread does.
+// Nothing depends on it, so failures are ignored.
+void DescribeThread(HANDLE thread, const wchar_t* what) {
+  static const SetDescription setDescription = FindSetDescription();
+  if (setDescription == nullptr) return;
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH] = L"";
+  DWORD length = 0;
+  if (GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCSTR>(&DescribeThread), &module))
+    length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {  // unknown, or cut short
+    setDescription(thread, what);
+    return;
+  }
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  constexpr size_t maxText = MAX_PATH + 64;  // the file name and any `what` of this file
+  wchar_t text[maxText] = L"";
+  std::swprintf(text, maxText, L"%ls: %ls", slash != nullptr ? slash + 1 : path, what);
+  setDescription(thread, text);
+}
 
 void Free(DetachedWork* work) {
   CloseHandle(work->thread);
@@ -58,6 +92,8 @@
     return nullptr;
   }
   work->thread = reinterpret_cast<HANDLE>(begun);
+  // Before it runs, so that this never replaces the description that LeaveDetached gives.
+  DescribeThread(work->thread, L"detached work");
   ResumeThread(work->thread);
   return work;
 }
@@ -79,6 +115,8 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&RunDetached),
                      &left->module);
   HMODULE module = left->module;
+  // While the record is still ours: once it is left, the thread may free it at any time.
+  DescribeThread(left->thread, L"detached work, left alone");
   State running = State::Running;
   if (left->state.compare_exchange_strong(running, State::Left)) return;  // with the reference
   WaitForSingleObject(left->thread, INFINITE);
